The stored-name tests try the kMaxStoredNameBytes limit on a single read path, the Windows-1252 count, plus one size query. WriteNameString promises to refuse a larger text and write nothing, but no test holds it to that. The limit is also untried on the UTF-8 form, where bytes and units differ, and at its exact value. Please cover writing and reading at the limit and one byte above it in both forms, more short or damaged escaped names, and ReadNameCount and ReadNameBytes called directly. A limit that is off by one or counts units should fail a test.

The contract in media/StoredStrings.h is precise about size. No stored name is larger than kMaxStoredNameBytes, a larger count is a format violation before anything is allocated, and a text that needs more bytes than that is refused by WriteNameString with nothing written. The present tests touch this limit in two places. GetNameStringSize is asked about a text of kMaxStoredNameBytes + 1 letters x, and ReadNameString is given a plain count of the same value on a CHugeMedia.

Neither check exercises the writer. The size test even speaks of a text the writer refuses, yet the refusal test beside it covers an unpaired surrogate, which fails for a different reason. If the size check disappeared from WriteNameString, these tests would still pass, and the program could produce a file that its own reader rejects. That is the gap I care about most.

The second gap is the UTF-8 form. The limit is in bytes, and with the letter x the number of units equals the number of bytes, so such a text cannot show which of the two is being compared. U+0100 takes two bytes in UTF-8 and has no place in Windows-1252, so it forces the escape and separates the two numbers.

Concretely, kMaxStoredNameBytes is 16777216. A text of 8388608 units of U+0100 followed by one x has 8388609 units but needs 16777217 bytes, one more than allowed. A writer that compared text.size() with the limit would accept it, because 8388609 is far below 16777216. The new check expects XFormatViolation for this text, so that mistake becomes visible. GetNameStringSize should answer 9 + 4 + 16777217 = 16777230 for it, since the size function answers for refused texts as well.

I want two small helpers that build a text from the number of bytes it must need, one per stored form. The escaped one puts bytes / 2 units of U+0100 first and adds an x when the number is odd, so it can land exactly on the limit and exactly one above it. With U+0100 alone, the nearest text above the limit would need two bytes more, and an off-by-one comparison could slip through. A third helper turns a count into its four big-endian bytes with PutBE32, which the test support header already provides.

The exact limit deserves its own test, because refusing too early is as wrong as refusing too late. The header says that only a text needing more than the limit is refused, so 16777216 bytes must be written and read back. The stored count is then 01 00 00 00, which stands at the start of the plain form and after the nine escape bytes in the other. I compare these header bytes, the total size and the text read back. ReadName already checks the end position with a tail behind the string, so reusing it covers the cursor at this size too.

For the refusal I prefer a media that already holds a name over an empty one. After the name a is written, the media holds 0, 0, 0, 1, 'a' and its position is 5. If the oversized write is refused properly, both stay as they are. On an empty media the same check would say less, because a writer that truncated or reset the media on failure would look correct there.

On the reading side, CHugeMedia is what makes the limit testable at all. It claims 1 TiB, so the bytes left can never explain a refusal. But it takes a u32 and serves only that count, with zeros after it. Given 0xFFFFFFFF it serves four FF bytes and then a zero where the escape needs BC, so a reader would refuse it as a damaged escape and never reach a count. The escaped form therefore cannot be tried with the class as it stands.

I could add a second media class for the escaped form, but it would repeat the GetSize and Read logic for the sake of nine bytes. Giving CHugeMedia the leading bytes instead of the number is simpler. The plain test then passes the four count bytes, and the escaped one passes kUTF8Escape followed by the same four. The class still fills only a few bytes of the destination: as many as the header has, or as many as were asked for if that is fewer. A reader that wrongly asks for 16 MiB thus still costs little, and a short read is never overrun.

The largest read alone is a weak measure for the escaped form. How the reader splits the escape, whether as 4 and 5 bytes or byte by byte, is its own business, and I do not want to pin it. What matters is that it asks for nothing beyond the count. So the media also records the furthest offset any read reaches. That must be 4 for the plain form and 13 for the escaped one. The existing expectation that the largest read is 4 stays for the plain form.

The table of refused inputs also has room for a few more escaped cases. An intact escape with only three count bytes after it is short data, and so are four FF bytes with nothing behind them. An escape followed by a second escape is more interesting: the second FF FF FF FF stands where the count belongs, so it is the number 4294967295 and not a new escape. The bytes left are far fewer, so XFormatViolation is right. A reader that looped on the marker would return an empty text instead.

ReadNameCount and ReadNameBytes are public, and the header documents their refusals separately from ReadNameString, so they should be held to that directly. ReadNameCount only answers the number. For 0, 0, 1, 2 it gives 258 even though far fewer bytes follow, and the position becomes 4. ReadNameBytes with a count of 4 over 'a', 'b', 0, 'c' gives "ab", and I expect the position to pass all four bytes, as it does for the whole string in ReadNameString.

Their failures are equally plain. Three bytes are too few for a count, and a count of 4 over three bytes is refused. On the huge media ReadNameCount answers 16777217 without complaint, and ReadNameBytes then refuses it. The furthest read must still be 4 afterwards, which shows that the refusal comes before any text is requested. I leave the position after these refusals unchecked, because the header does not promise one.

The cost is a handful of texts and buffers of roughly 16 to 32 MiB, which is acceptable for a unit test and of the same order as the text the size test builds today. The expectations rest on the documented contract and on the checks already in place, so I expect them to hold with the program as it is. They still have to be run, and if one failed it would point at the program and not at a number to adjust here.

@@ -3,7 +3,8 @@
  * is a big-endian four-byte count with Windows-1252 text, or a nine-byte escape, a count and UTF-8
  * text when Windows-1252 would lose a character. One table of cases drives the writer, the size
  * function and the reader, so the three cannot drift apart unnoticed. Reading and writing move the
- * medium's fPosition, so the tests check where it ends as well as the text.
+ * medium's fPosition, so the tests check where it ends as well as the text. The cap on a stored
+ * name counts bytes, not units, so both forms are tried at the cap and one byte above it.
  */
 #include "media/StoredStrings.h"
 #include "media/UTF32Text.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace NSFerrant;
 using namespace NSTestSupport;
@@ -50,6 +52,29 @@
 
 // Four FF bytes stand where the count would be; the real count follows these nine bytes.
 const TBytes kUTF8Escape = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 1, 0, 0, 0});
+
+// A count as the four bytes it is stored in.
+TBytes CountBytes(u32 count)
+{
+    TBytes bytes;
+    PutBE32(bytes, count);
+    return bytes;
+}
+
+// A text that needs exactly the given number of bytes in Windows-1252.
+TUTF16String PlainTextOf(u32 bytes)
+{
+    return TUTF16String(bytes, u16('x'));
+}
+
+// A text that needs the escape and exactly the given number of bytes in UTF-8. U+0100 takes two
+// bytes there, so the text has only about half as many units.
+TUTF16String EscapedTextOf(u32 bytes)
+{
+    TUTF16String text(bytes / 2, u16(0x100));
+    text.append(bytes % 2, u16('x'));
+    return text;
+}
 
 TEST(NameString, ChoosesWindows1252WhenItLosesNothing)
 {
@@ -84,6 +109,9 @@
     // count bytes plus the length, without an escape.
     const TUTF16String tooLarge(kMaxStoredNameBytes + 1, u16('x'));
     EXPECT_EQ(GetNameStringSize(tooLarge), i64(4 + tooLarge.size()));
+    // One byte above the cap in UTF-8: the nine escape bytes, the count and the text.
+    const TUTF16String tooLargeEscaped = EscapedTextOf(kMaxStoredNameBytes + 1);
+    EXPECT_EQ(GetNameStringSize(tooLargeEscaped), i64(9 + 4 + kMaxStoredNameBytes + 1));
 }
 
 TEST(NameString, UnpairedSurrogateIsRefusedAndNothingWritten)
@@ -93,6 +121,45 @@
     // The good 'a' before the bad unit must not leave a count or a byte behind.
     EXPECT_EQ(media.GetSize(), 0);
     EXPECT_EQ(media.fPosition, 0);
+}
+
+TEST(NameString, TextAtTheCapIsWrittenAndReadBackInBothForms)
+{
+    struct Case
+    {
+        TUTF16String text;
+        TBytes header;
+    };
+    const Case kCases[] = {
+        {PlainTextOf(kMaxStoredNameBytes), CountBytes(kMaxStoredNameBytes)},
+        {EscapedTextOf(kMaxStoredNameBytes), Concat({kUTF8Escape, CountBytes(kMaxStoredNameBytes)})},
+    };
+    for (const Case& c : kCases)
+    {
+        const i64 size = i64(c.header.size()) + kMaxStoredNameBytes;
+        const TBytes written = WrittenName(c.text);
+        ASSERT_EQ(i64(written.size()), size);
+        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), written.begin()));
+        EXPECT_EQ(ReadName(written, size), c.text);
+    }
+}
+
+TEST(NameString, TextAboveTheCapIsRefusedAndNothingWritten)
+{
+    // The escaped text has far fewer units than the cap; only its bytes are too many.
+    const TUTF16String kTexts[] = {
+        PlainTextOf(kMaxStoredNameBytes + 1),
+        EscapedTextOf(kMaxStoredNameBytes + 1),
+    };
+    for (const TUTF16String& text : kTexts)
+    {
+        // The name written first must survive the refusal, and the position must stay behind it.
+        COwnedMemoryMedia media(0);
+        WriteNameString(media, Units({'a'}));
+        EXPECT_THROW(WriteNameString(media, text), NSQuorral::XFormatViolation);
+        EXPECT_EQ(BytesOf(media), Bytes({0, 0, 0, 1, 'a'}));
+        EXPECT_EQ(media.fPosition, 5);
+    }
 }
 
 TEST(NameString, Windows1252LineBreaksBecomeParagraphSeparators)
@@ -144,6 +211,10 @@
     const Case kCases[] = {
         {Bytes({0, 0, 0, 4, 'a', 'b', 'c'}), false},
         {Concat({kUTF8Escape, Bytes({0, 0, 0, 4, 'a', 'b', 'c'})}), false},
+        {Concat({kUTF8Escape, Bytes({0, 0, 0})}), false},
+        // After an escape FF FF FF FF is a count like any other, not a second escape.
+        {Concat({kUTF8Escape, kUTF8Escape, Bytes({0, 0, 0, 0})}), false},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false},
         {Bytes({0, 0, 0}), false},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 1, 0}), false},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xBD, 1, 0, 0, 0, 0, 0, 0, 0}), false},
@@ -161,36 +232,70 @@
 
 }
 
-// A media that claims to be 1 TiB large, starts with a given count and records its largest read.
+// A media that claims to be 1 TiB large, starts with the given bytes and records its largest read
+// and the furthest offset a read reached.
 class CHugeMedia : public CMedia
 {
 public:
-    explicit CHugeMedia(u32 count) : fCount(count) {}
-    // Serves the count at offsets 0 to 3 and zeros after it, but fills at most four bytes of the
-    // destination however much is asked for.
+    explicit CHugeMedia(TBytes header) : fHeader(std::move(header)) {}
+    // Serves the header and zeros after it, but fills at most as many bytes of the destination as
+    // the header has, however much is asked for.
     void Read(i64 offset, i64 size, void* destination) const override
     {
         fLargestRead = std::max(fLargestRead, size);
-        const u8 count[4] = {u8(fCount >> 24), u8(fCount >> 16), u8(fCount >> 8), u8(fCount)};
-        for (i64 i = 0; i < std::min<i64>(size, 4); ++i)
-            static_cast<u8*>(destination)[i] = offset + i < 4 ? count[offset + i] : 0;
+        fReadEnd = std::max(fReadEnd, offset + size);
+        const i64 headerSize = i64(fHeader.size());
+        for (i64 i = 0; i < std::min(size, headerSize); ++i)
+            static_cast<u8*>(destination)[i] = offset + i < headerSize ? fHeader[size_t(offset + i)] : 0;
     }
     void Write(i64, i64, const void*) override {}
     // Larger than a 32-bit count can reach, so the bytes left can never be the reason for a
     // refusal; only the cap can.
     i64 GetSize() const override { return i64(1) << 40; }
     mutable i64 fLargestRead = 0;
+    mutable i64 fReadEnd = 0;
 
 private:
-    u32 fCount;
+    TBytes fHeader;
 };
 
 TEST(NameString, CountAboveTheCapIsRefusedBeforeAllocating)
 {
-    CHugeMedia media(kMaxStoredNameBytes + 1);
+    CHugeMedia media(CountBytes(kMaxStoredNameBytes + 1));
     EXPECT_THROW(ReadNameString(media), NSQuorral::XFormatViolation);
     // Four bytes are the count itself, so no text had been asked for when the refusal came.
     EXPECT_EQ(media.fLargestRead, 4);
+    EXPECT_EQ(media.fReadEnd, 4);
+
+    // Behind the escape the count ends at 9 + 4 bytes. How the reader divides them is left open.
+    CHugeMedia escaped(Concat({kUTF8Escape, CountBytes(kMaxStoredNameBytes + 1)}));
+    EXPECT_THROW(ReadNameString(escaped), NSQuorral::XFormatViolation);
+    EXPECT_EQ(escaped.fReadEnd, 13);
+}
+
+TEST(NameParts, TheCountIsAnsweredAsItStandsAndTheBytesEndAtAZero)
+{
+    auto media = MediaOf(Bytes({0, 0, 1, 2, 'a', 'b', 0, 'c', 'd'}));
+    // 0x102 is more than the bytes left, which is for ReadNameBytes to refuse.
+    EXPECT_EQ(ReadNameCount(media), 258u);
+    EXPECT_EQ(media.fPosition, 4);
+    EXPECT_EQ(ReadNameBytes(media, 4), "ab");
+    EXPECT_EQ(media.fPosition, 8);
+}
+
+TEST(NameParts, ShortDataAndCountsAboveTheCapAreRefused)
+{
+    auto shortCount = MediaOf(Bytes({0, 0, 0}));
+    EXPECT_THROW(ReadNameCount(shortCount), NSQuorral::XFormatViolation);
+
+    auto shortText = MediaOf(Text("abc"));
+    EXPECT_THROW(ReadNameBytes(shortText, 4), NSQuorral::XFormatViolation);
+
+    CHugeMedia huge(CountBytes(kMaxStoredNameBytes + 1));
+    const u32 count = ReadNameCount(huge);
+    EXPECT_EQ(count, kMaxStoredNameBytes + 1);
+    EXPECT_THROW(ReadNameBytes(huge, count), NSQuorral::XFormatViolation);
+    EXPECT_EQ(huge.fReadEnd, 4) << "no text was asked for";
 }
 
 TEST(UTF8String, RoundTripsAndLimitsItsCount)
